Rotating a vector, converting a quaternion to a matrix and building one from Euler angles all do arithmetic the result does not need: multiplications by constant zeros, a component that is thrown away, products taken twice. `QuaternionFromToUnit` builds a whole matrix even for narrow angles. Transforms use these functions constantly, so please make them do only the necessary work. The first three must keep their current values, including how a non-unit quaternion scales a rotated vector. From-to results may differ in the last digits, but must keep their sign and still handle opposite vectors.

`RotateVectorByQuat` turns the vector into a quaternion with w = 0 and runs two general Hamilton products. Each product costs sixteen multiplications, so one rotated vector costs thirty-two. Four of them in the first product multiply by that zero w. Four more in the second product compute a w that the return statement discards. Eight of the thirty-two therefore contribute nothing.

`QuaternionFromEuler` has the same problem in its second half. It already writes out qy * qx without the zero terms, but then passes the result to `QuaternionProduct` together with a quaternion whose x and y are literally 0.0f. Half of that product's terms are zero. `QuaternionToMatrix3x3` wastes work differently: each product of two components, such as x * y or z * w, appears in exactly two matrix elements and is evaluated both times.

`QuaternionFromToUnit` has the largest detour. It fills a matrix with `SetRotationFromTo` and hands it to `MatrixToQuaternion`, although the cross product and the dot product of the two unit vectors already contain the quaternion. The cross product is the axis times the sine of the angle, and 1 plus the dot product is 1 plus the cosine. Both equal the wanted components multiplied by 2 cos(angle / 2), so a single normalisation finishes the job.

These functions sit on frequent paths. `Transform` rotates directions, sets Euler angles and builds its rotation-scale matrix through them, so the savings apply per object. That same use is why I want the first three to be pure restructurings: a transform that lands on slightly different numbers would be an unrequested change.

For `RotateVectorByQuat` the usual short formula is v + 2w(u × v) + 2u × (u × v), where u is the vector part of q. I reject it because it is correct only at unit length. The present code scales by the squared length of q, and its comment says so: a q of length 2 scales the vector by 4. The short formula would distort the direction instead. I write out the same two products and drop only the zero terms and the unused w, which leaves twenty-four multiplications and keeps the scaling.

Take q = (0, 0.6, 0, 0.8) and v = (0, 0, 1). The present code computes the intermediate (0.6, 0, 0.8, 0) and returns (0.96, 0, 0.28). The new lines compute px = 0.6, py = 0, pz = 0.8 and d = 0, and return the same vector. With q doubled to (0, 1.2, 0, 1.6), both forms give (3.84, 0, 1.12), which is four times as long. The short formula would give (3.84, 0, -1.88), which points somewhere else entirely.

Floating-point addition is not associative, so the order of the terms matters as well. I keep the sums in the order in which `QuaternionProduct` adds them. The intermediate w is the negated dot product, and its sign cancels against the negated components of the conjugate, which does not affect rounding. In plain single-precision arithmetic the values are therefore equal for finite inputs, though a zero may change its sign, and that compares equal. A compiler that fuses multiplications and additions could still move a last bit, so a test should use a tolerance rather than compare bits.

The same reasoning covers the Euler conversion. With the four products of qy * qx held in locals, each component of the final quaternion is a sum or difference of two terms, and the multiplications after the half-angle sines and cosines fall from twenty to twelve. For the matrix I take the nine distinct products once and leave the factor 2.0f where it is, outside the parentheses. Folding the 2 into the components would save a little more, but keeping the expression as it stands means that every intermediate value stays the same too.

For the from-to rotation I do not want the direct form for all angles. Towards a half turn, both the cross product and 1 plus the dot product shrink to zero, so rounding dominates, and for exactly opposite vectors the direct form would normalise a zero quaternion and return NaN. Someone also has to choose an axis in that case, and `SetRotationFromTo` presumably does so today. Keeping the matrix path for wide angles leaves that choice untouched.

The cut-off at a cosine of -0.5, which is 120 degrees, follows from the sign of the result. A rotation's trace is 1 + 2 cos(angle), which is positive exactly above that cosine, and there `MatrixToQuaternion` returns a positive w. The direct form also has a positive w, because 1 + d is then greater than 0.5, so callers get the same one of q and -q as now. For a wider angle the existing conversion may return a negative w, and a direct form would silently flip it. The cut-off is also comfortable numerically, since the unnormalised quaternion is still about 1 long there. Only a pair within rounding of 120 degrees could take a different branch than its trace suggests.

As an example, take from = (0, 0, 1) and to = (0, 1, 0). The matrix today is a turn of -90 degrees about x with trace 1, and the conversion gives about (-0.7071, 0, 0, 0.7071). In the direct form the cross product is (-1, 0, 0) and d is 0, so normalising (-1, 0, 0, 1) gives the same quaternion. With to = (0, 0, -1), d is -1, which is not above the limit, so the matrix path runs as before. If an input holds a NaN, the comparison is false and the old path also runs.

The file's opening comment has to change with this, because it says that only the Euler to quaternion direction is computed directly and that from-to rotations are built as matrices. After the change that holds only from 120 degrees upwards. Look rotations still go through a matrix, and the way back to Euler angles still uses `ExtractEuler`, so the comment keeps those statements. The scaling remark in `RotateVectorByQuat` remains true and stays as well.

A test should pin the scaling with the doubled quaternion above, since that is the behaviour a later simplification would most easily break. For from-to rotations I would check pairs on both sides of 120 degrees, an equal pair and an opposite pair, each time verifying that the result turns the first vector into the second. Below the limit, a check that w is positive guards the sign. The existing rotation tests check rotated vectors and Euler conversions to within 1e-6, which the new forms should meet because they round as the old ones do.

@@ -1,8 +1,11 @@
 /*
- * Interpolates rotations and converts them between quaternions, Euler angles and matrices. Only
- * Euler angles to quaternion is computed directly; the way back goes through a matrix and
- * ExtractEuler. The from-to and look rotations are likewise built as matrices first and then
- * passed to MatrixToQuaternion, which normalises its result.
+ * Interpolates rotations and converts them between quaternions, Euler angles and matrices. Euler
+ * angles to quaternion is computed directly; the way back goes through a matrix and ExtractEuler.
+ * From-to rotations below 120 degrees are computed directly too. Wider ones and the look rotations
+ * are built as matrices first and then passed to MatrixToQuaternion, which normalises its result.
+ *
+ * Quaternion products with known zeros are written out without them. Their sums keep the order of
+ * QuaternionProduct, so that they round as the general product does.
  */
 #include "Runtime/MathTypes/Quaternion.h"
 
@@ -10,15 +13,28 @@
 {
 const float kSlerpLinearLimit = 0.95f;
 const float kFromToMinLength = 9.99999975e-6f;
+// The cosine of 120 degrees. The trace of a rotation is 1 + 2 cos(angle), so above this limit it is
+// positive and MatrixToQuaternion would give a positive w, as the direct form does.
+const float kFromToDirectLimit = -0.5f;
 } // namespace
 
 Vector3f RotateVectorByQuat(const Quaternionf& q, const Vector3f& v)
 {
-    // The vector travels as a quaternion with w = 0. The conjugate equals the inverse only at unit
+    // This is q * (v, 0) * conjugate(q) written out. The conjugate equals the inverse only at unit
     // length; a q of length 2 would also scale the vector by 4.
-    Quaternionf rotated =
-        QuaternionProduct(QuaternionProduct(q, Quaternionf(v.x, v.y, v.z, 0.0f)), QuaternionConjugate(q));
-    return Vector3f(rotated.x, rotated.y, rotated.z);
+    //
+    // First p = q * (v, 0). Its w is -d.
+    float px = q.w * v.x + q.y * v.z - q.z * v.y;
+    float py = q.w * v.y + q.z * v.x - q.x * v.z;
+    float pz = q.w * v.z + q.x * v.y - q.y * v.x;
+    float d = q.x * v.x + q.y * v.y + q.z * v.z;
+    // Then p * conjugate(q). The minus of -d cancels against the negated x, y and z of the
+    // conjugate. The w of this product is 0 apart from rounding and is not computed.
+    Vector3f rotated;
+    rotated.x = d * q.x + px * q.w - py * q.z + pz * q.y;
+    rotated.y = d * q.y + py * q.w - pz * q.x + px * q.z;
+    rotated.z = d * q.z + pz * q.w - px * q.y + py * q.x;
+    return rotated;
 }
 
 Quaternionf QuaternionSlerp(const Quaternionf& a, const Quaternionf& b, float t)
@@ -48,9 +64,17 @@
     float sx = std::sin(euler.x * 0.5f), cx = std::cos(euler.x * 0.5f);
     float sy = std::sin(euler.y * 0.5f), cy = std::cos(euler.y * 0.5f);
     float sz = std::sin(euler.z * 0.5f), cz = std::cos(euler.z * 0.5f);
-    // This is qy * qx written out, with the terms that are always zero dropped.
-    Quaternionf yx(cy * sx, sy * cx, -sy * sx, cy * cx);
-    return QuaternionProduct(yx, Quaternionf(0.0f, 0.0f, sz, cz));
+    // qy * qx is (cysx, sycx, -sysx, cycx).
+    float cysx = cy * sx, sycx = sy * cx;
+    float sysx = sy * sx, cycx = cy * cx;
+    // This is the product of that with qz written out, with the terms that are always zero dropped.
+    // qz has only z and w, so two of the four terms remain in each component.
+    Quaternionf q;
+    q.x = cysx * cz + sycx * sz;
+    q.y = sycx * cz - cysx * sz;
+    q.z = cycx * sz - sysx * cz;
+    q.w = cycx * cz + sysx * sz;
+    return q;
 }
 
 Vector3f EulerFromQuaternion(const Quaternionf& q)
@@ -63,16 +87,21 @@
 Matrix3x3f QuaternionToMatrix3x3(const Quaternionf& q)
 {
     float x = q.x, y = q.y, z = q.z, w = q.w;
+    // Each of these products is needed in two elements of the matrix.
+    float xx = x * x, yy = y * y, zz = z * z;
+    float xy = x * y, xz = x * z, yz = y * z;
+    float xw = x * w, yw = y * w, zw = z * w;
     Matrix3x3f m;
-    m.Get(0, 0) = 1.0f - 2.0f * (y * y + z * z);
-    m.Get(0, 1) = 2.0f * (x * y - z * w);
-    m.Get(0, 2) = 2.0f * (x * z + y * w);
-    m.Get(1, 0) = 2.0f * (x * y + z * w);
-    m.Get(1, 1) = 1.0f - 2.0f * (x * x + z * z);
-    m.Get(1, 2) = 2.0f * (y * z - x * w);
-    m.Get(2, 0) = 2.0f * (x * z - y * w);
-    m.Get(2, 1) = 2.0f * (y * z + x * w);
-    m.Get(2, 2) = 1.0f - 2.0f * (x * x + y * y);
+    // The 1 on the diagonal stands for the squared length of q, hence the need for a unit q.
+    m.Get(0, 0) = 1.0f - 2.0f * (yy + zz);
+    m.Get(0, 1) = 2.0f * (xy - zw);
+    m.Get(0, 2) = 2.0f * (xz + yw);
+    m.Get(1, 0) = 2.0f * (xy + zw);
+    m.Get(1, 1) = 1.0f - 2.0f * (xx + zz);
+    m.Get(1, 2) = 2.0f * (yz - xw);
+    m.Get(2, 0) = 2.0f * (xz - yw);
+    m.Get(2, 1) = 2.0f * (yz + xw);
+    m.Get(2, 2) = 1.0f - 2.0f * (xx + yy);
     return m;
 }
 
@@ -114,6 +143,17 @@
 
 Quaternionf QuaternionFromToUnit(const Vector3f& from, const Vector3f& to)
 {
+    float d = Dot(from, to);
+    if (d > kFromToDirectLimit)
+    {
+        // The cross product is the axis times sin(angle), and 1 + d is 1 + cos(angle). Both are the
+        // wanted components times 2 cos(angle / 2), a factor between 1 and 2 here, which Normalize
+        // removes.
+        Vector3f axis = Cross(from, to);
+        return Normalize(Quaternionf(axis.x, axis.y, axis.z, 1.0f + d));
+    }
+    // Towards a half turn that factor goes to 0, and opposite vectors have no cross product to take
+    // the axis from, so wide angles go through the matrix.
     Matrix3x3f m;
     m.SetRotationFromTo(from, to);
     return MatrixToQuaternion(m);
